When `replaceLink()` changes where an existing link leads, the old link is removed before the new one is made. A process that reads the link in between finds none. If making the new link then fails, for instance because the disk is full, the old one is lost as well.

An existing link should be replaced in one step, so that a reader finds either the old target or the new one. A failed replacement should leave the old link as it was. Helper entries left behind by a killed process should not pile up in the directory.

`replaceLink()` works in two steps today. If `linkTarget()` gives a non-empty result, it calls `removeEntry()`, and then it calls `symlinkat()` under the same name. The comment above these lines already says that no link exists between the two calls. That window is the defect, and it has two separate consequences.

The first consequence concerns readers. The channel change code calls `replaceLink(root, kLink, ...)`, and it also compares `linkTarget(root, kLink)` with a name and passes it to `hasChanged()`. Several processes probably share that link, so one of them can read it while another is between the two calls. `linkTarget()` then gives an empty result, which cannot be told apart from a link that was never made.

The second consequence concerns failure. By the time `symlinkat()` runs, the old link is already gone. If the call fails with ENOSPC, or the process is killed just before it, the directory ends up with no link at all. The function returns false in the first case, but the caller cannot restore a target that it may never have read.

The usual remedy is to make the new link under a spare name in the same directory and then call `renameat()` to move it over the old one. The rename replaces the destination atomically, so a reader sees the old target or the new one. Everything that can run out of space while the new link is made happens before the old link is touched.

I consider `renameat2()` with `RENAME_EXCHANGE`, because it would let me inspect what was swapped out and swap it back if it were not a link. Not every file system supports it, so it would need a fallback, and that fallback would be either the present gap or a plain rename. The race it closes is an entry of another kind appearing between the check and the replacement. The present lines have the same race, since `removeEntry()` also acts after the check. A plain `renameat()` is therefore no worse in this respect, and it is much simpler.

The rule that only a link is replaced has to survive, because `renameat()` would readily overwrite a regular file. So the `linkTarget()` check stays in front. When it gives an empty result, the function goes straight to `symlinkat()` under the real name, as it does now. That call makes the link if the name is free, and it fails with EEXIST if a file, socket or directory has the name. The spare link comes into play only when there is a link to replace.

The spare name must not collide with one that another process is using. I build it from a fixed prefix, the process ID and a counter, and I let `symlinkat()` decide whether it is free, since that call never overwrites anything. On EEXIST the next number is tried, up to 100 names, and any other error ends the attempt. This also covers two threads of one process, and two processes with the same ID in different PID namespaces. I leave the final name out of the spare one, because a long final name plus a suffix could exceed the file system's limit for a name that works today.

Take a directory in which the link `current` leads to `a`, and a call that asks for `b` from process 4711. Under the present lines `current` is unlinked, a reader at that moment gets an empty target, and then `current` leads to `b`. Under the new lines `.new-link-4711-0` is made and leads to `b`, while `current` still leads to `a`. The rename then makes `current` lead to `b`, and the spare name is gone. Both versions return true.

Now let the same call run on a full disk, where a new link cannot be made. The present lines remove `current`, `symlinkat()` fails, and the function returns false with nothing left under that name. Under the new lines `makeSpareLink()` gets ENOSPC, gives an empty name, and the function returns false while `current` still leads to `a`. If the spare link is made but the rename fails, the spare link is removed again and the old link is likewise untouched.

The new approach brings one problem of its own: a process killed between `symlinkat()` and `renameat()` leaves its spare link behind. A few of these do no harm, but they would accumulate over time. So before a link is replaced, links in the directory that carry the prefix and last changed more than 60 seconds ago are removed. I prefer age to asking whether the process ID is still alive, because an ID may be reused or belong to another namespace.

The 60 seconds are generous, since the two calls normally follow each other at once. If a process is suspended for longer than that in between, another one may remove its spare link. Its `renameat()` then fails, the function returns false, and the link that is in place stays there. That is a sound outcome, because the other process has probably put a newer target in place by then. If the clock has been set back, a leftover looks young and simply stays until it is old enough.

Finding the leftovers means listing the links of a directory, and the loop in `entries()` already does nearly that, including the careful treatment of `errno` around `readdir()`. However, `entries()` takes an `EntryType`, which has no value for links, and I do not want to extend a public enumeration for an internal need. So I move the loop into an internal `namesOf()` that takes the `S_IFMT` format directly, and `entries()` calls it with `formatOf(type)`. The loop itself is unchanged, so `entries()` gives the same names in the same order and still gives nothing after a read error.

The cost is one directory listing, one extra link and a rename per replacement. The directory probably holds few entries, and replacing the link is probably rare compared with reading it, so I accept that. Other code that lists this directory by type does not see the spare entry, because it is a link, and `EntryType` covers only directories, files and sockets. If the listing fails, the cleanup does nothing and the replacement goes ahead.

A test should check that replacing a link that leads to `a` gives `b` and leaves no entry with the prefix behind. It should also check that a regular file under the name survives and the result is false, and that a missing link is simply made. An empty target is a convenient way to provoke a failure, because Linux refuses it in `symlinkat()`: the result must be false and the old link must still lead to `a`. A reader that calls `linkTarget()` in a loop during many replacements should never get an empty result. A fresh link with the prefix should survive a replacement, whereas testing the removal of an old one takes a wait of over a minute, since a test cannot set a file's change time.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -22,12 +23,34 @@
 constexpr mode_t kEverybodyElse = 0077;
 constexpr mode_t kAllModeBits = 07777;
 
+// A link that is to replace another is first made under a name that starts like this.
+constexpr char kSparePrefix[] = ".new-link-";
+// How many such names one process tries.
+constexpr int kSpareNames = 100;
+// A spare link is renamed at once; one older than this was left by a process that was killed.
+constexpr std::chrono::seconds kAbandonedAge{60};
+
 // Lets a unique_ptr close a directory stream, and with it the descriptor that the stream took
 // over.
 struct CloseDirectory
 {
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
+
+// Makes a link to target under a name that nothing else has, and gives that name; empty on failure.
+QByteArray makeSpareLink(int directory, const QByteArray& target)
+{
+    const QByteArray stem = kSparePrefix + QByteArray::number(::getpid()) + '-';
+    for (int number = 0; number < kSpareNames; ++number) {
+        const QByteArray spare = stem + QByteArray::number(number);
+        // symlinkat() never replaces anything, so a name that it could make is this call's alone.
+        if (::symlinkat(target.constData(), directory, spare.constData()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
 
 mode_t formatOf(EntryType type)
 {
@@ -52,68 +75,10 @@
     return ::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && (status.st_mode & S_IFMT) == format;
 }
 
-} // namespace
-
-QByteArray parentOf(const QByteArray& path)
-{
-    const qsizetype end = path.lastIndexOf('/');
-    // "a/b" gives "a", "/a" and "/" give "/", and "name" gives ".", so "/" and "." are their own
-    // parents.
-    return end < 0 ? QByteArray(".") : path.first(std::max<qsizetype>(end, 1));
-}
-
-UniqueFd openPrivateDirectory(const QByteArray& path)
-{
-    return openPrivateDirectory(AT_FDCWD, path);
-}
-
-UniqueFd openPrivateDirectory(int parent, const QByteArray& name)
-{
-    // O_NOFOLLOW with O_DIRECTORY makes a link at name fail to open instead of leading elsewhere.
-    UniqueFd fd(
-        retry([&] { return ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    struct stat status = {};
-    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0)
-        return {};
-    // Only a directory of the effective user with no group or other mode bits passes; any other
-    // gives EACCES.
-    if (status.st_uid != ::geteuid() || (status.st_mode & kEverybodyElse) != 0) {
-        errno = EACCES;
-        return {};
-    }
-    return fd;
-}
-
-UniqueFd makePrivateDirectory(const QByteArray& path)
-{
-    return makePrivateDirectory(AT_FDCWD, path);
-}
-
-UniqueFd makePrivateDirectory(int parent, const QByteArray& name)
-{
-    UniqueFd fd = openPrivateDirectory(parent, name);
-    // Only a missing directory is made; any other failure, such as EACCES from the checks, is
-    // returned as it is.
-    if (fd.isValid() || errno != ENOENT)
-        return fd;
-    ::mkdirat(parent, name.constData(), kOwnerOnly);
-    return openPrivateDirectory(parent, name);
-}
-
-bool makeDirectories(const QByteArray& path)
-{
-    if (isDirectory(path))
-        return true;
-    const QByteArray parent = parentOf(path);
-    // Parents are made first, and a directory that appeared meanwhile counts as made; the parent
-    // is synced so that the new entry lasts, and parent != path ends the recursion at "/" and ".".
-    return parent != path && makeDirectories(parent) && (makeDirectory(path, kOwnerOnly) || isDirectory(path))
-           && sync(openForReading(parent).get());
-}
-
-std::optional<QList<QByteArray>> entries(int directory, EntryType type)
-{
-    const mode_t format = formatOf(type);
+// The names of the entries of that format, one of the S_IFMT values; nothing if they could not all
+// be read.
+std::optional<QList<QByteArray>> namesOf(int directory, mode_t format)
+{
     // Opened anew for reading, as fdopendir() needs a readable descriptor and the one given may be
     // O_PATH.
     UniqueFd fd(retry([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
@@ -135,6 +100,82 @@
     return result;
 }
 
+// Removes the spare links that killed processes left; a young one may be about to be renamed.
+void removeAbandonedLinks(int directory)
+{
+    for (const QByteArray& name : namesOf(directory, S_IFLNK).value_or(QList<QByteArray>())) {
+        if (!name.startsWith(kSparePrefix))
+            continue;
+        const std::optional<EntryStatus> status = entryStatus(directory, name);
+        if (status && status->age > kAbandonedAge)
+            removeEntry(directory, name);
+    }
+}
+
+} // namespace
+
+QByteArray parentOf(const QByteArray& path)
+{
+    const qsizetype end = path.lastIndexOf('/');
+    // "a/b" gives "a", "/a" and "/" give "/", and "name" gives ".", so "/" and "." are their own
+    // parents.
+    return end < 0 ? QByteArray(".") : path.first(std::max<qsizetype>(end, 1));
+}
+
+UniqueFd openPrivateDirectory(const QByteArray& path)
+{
+    return openPrivateDirectory(AT_FDCWD, path);
+}
+
+UniqueFd openPrivateDirectory(int parent, const QByteArray& name)
+{
+    // O_NOFOLLOW with O_DIRECTORY makes a link at name fail to open instead of leading elsewhere.
+    UniqueFd fd(
+        retry([&] { return ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    struct stat status = {};
+    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0)
+        return {};
+    // Only a directory of the effective user with no group or other mode bits passes; any other
+    // gives EACCES.
+    if (status.st_uid != ::geteuid() || (status.st_mode & kEverybodyElse) != 0) {
+        errno = EACCES;
+        return {};
+    }
+    return fd;
+}
+
+UniqueFd makePrivateDirectory(const QByteArray& path)
+{
+    return makePrivateDirectory(AT_FDCWD, path);
+}
+
+UniqueFd makePrivateDirectory(int parent, const QByteArray& name)
+{
+    UniqueFd fd = openPrivateDirectory(parent, name);
+    // Only a missing directory is made; any other failure, such as EACCES from the checks, is
+    // returned as it is.
+    if (fd.isValid() || errno != ENOENT)
+        return fd;
+    ::mkdirat(parent, name.constData(), kOwnerOnly);
+    return openPrivateDirectory(parent, name);
+}
+
+bool makeDirectories(const QByteArray& path)
+{
+    if (isDirectory(path))
+        return true;
+    const QByteArray parent = parentOf(path);
+    // Parents are made first, and a directory that appeared meanwhile counts as made; the parent
+    // is synced so that the new entry lasts, and parent != path ends the recursion at "/" and ".".
+    return parent != path && makeDirectories(parent) && (makeDirectory(path, kOwnerOnly) || isDirectory(path))
+           && sync(openForReading(parent).get());
+}
+
+std::optional<QList<QByteArray>> entries(int directory, EntryType type)
+{
+    return namesOf(directory, formatOf(type));
+}
+
 std::optional<EntryStatus> entryStatus(int directory, const QByteArray& name)
 {
     struct stat status = {};
@@ -174,11 +215,19 @@
 
 bool replaceLink(int directory, const QByteArray& name, const QByteArray& target)
 {
-    // Only an existing link is removed, so any other entry by that name stays and symlinkat()
-    // fails; between the two calls no link exists.
-    if (!linkTarget(directory, name).isEmpty())
-        removeEntry(directory, name);
-    return ::symlinkat(target.constData(), directory, name.constData()) == 0;
+    // Only an existing link is replaced; any other entry by that name stays, as symlinkat() fails.
+    if (linkTarget(directory, name).isEmpty())
+        return ::symlinkat(target.constData(), directory, name.constData()) == 0;
+    removeAbandonedLinks(directory);
+    const QByteArray spare = makeSpareLink(directory, target);
+    if (spare.isEmpty())
+        return false;
+    // The rename takes one step, so whoever reads the link finds the old target or the new one, and
+    // after a failure the old link is still there.
+    if (::renameat(directory, spare.constData(), directory, name.constData()) == 0)
+        return true;
+    removeEntry(directory, spare);
+    return false;
 }
 
 QByteArray pathOf(int directory)
